When a menu test asks for the centre of a node that isn't in the running scene, the failure gives only the missing name. It should also say which named nodes the scene does hold, or that no scene is running, so a renamed button can be told from a wrong screen.

MenuTest::at looks a node up by name and, when find returns null, records a failure whose only message of its own is the requested name. It then returns "0 0", so the calling test goes on, probably with a tap in the corner that hits nothing useful. The failure therefore says what was wanted but not what was there. A misspelt name, a renamed button, a dialog that hasn't opened yet and a test sitting on another screen all read the same.

The information is at hand when the lookup fails, because the running scene can be walked through getChildren and getName. I add two file-local helpers: one collects non-empty names depth first, and the other turns the running scene into a short phrase. They go in an unnamed namespace because nothing outside this file needs them and the fixture's class stays as it is. Putting the listing into find itself would be wrong, since find may return null legitimately and a test may well rely on that to check that something is absent. Only at treats a missing node as a failure.

Take at("closeButton") on a scene whose named nodes are playButton and setButton. Today the message after the assertion text is just closeButton. With the change it is "closeButton: named nodes in the scene: playButton, setButton". With no running scene, it becomes "closeButton: no scene is running", and a scene where nothing has a name gets its own wording instead of an empty list. A name shared by several nodes appears once per node, which is useful to know when a lookup goes by name.

The check itself is still EXPECT_NE on the same pointer, and "0 0" is still returned after a miss. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful lookup doesn't walk the tree. A test of this would use EXPECT_NONFATAL_FAILURE around a lookup with an unknown name and look for a known node's name in the message; the no-scene wording deserves the same check.

@@ -33,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace menutest {
+
+namespace {
+
+// Appends the names in the node's subtree, depth first; nodes without a name are left out.
+void collectNames(const eng::Node* node, std::string& out) {
+  if (!node->getName().empty()) {
+    if (!out.empty()) out += ", ";
+    out += node->getName();
+  }
+  for (const auto& c : node->getChildren()) collectNames(c.get(), out);
+}
+
+// What a failed lookup could have found instead, for its message.
+std::string sceneNames() {
+  const eng::Scene* s = eng::Director::get().getRunningScene();
+  if (!s) return "no scene is running";
+  std::string names;
+  collectNames(s, names);
+  return names.empty() ? "no named nodes in the scene" : "named nodes in the scene: " + names;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
   const fs::path pack = fs::path(SILKHAND_BINARY_DIR) / "content";
@@ -98,7 +120,7 @@
   eng::Node* n = find(name);
   // ASSERT_NE can't be used in a function that returns a value. The "0 0" keeps the script
   // readable after the failure is recorded.
-  EXPECT_NE(n, nullptr) << name;
+  EXPECT_NE(n, nullptr) << name << ": " << sceneNames();
   if (!n) return "0 0";
   const eng::Rect b = n->getWorldBoundingBox();
   char buf[64];
